Blank position lines can mean two things: no source ever gave a position, or a lost position is in the off phase of its blink. `FormatPositionLines` can tell a caller which it is through its optional `hasValue` argument, but the position tests do not ask for it, so a wrong answer would go unnoticed. Have the tests check that answer for a valid, a missing and a lost position. Also cover readings that were never valid, a lost position over repeated blink phases, and its return to valid. No existing check should be weakened, and the formatter stays as it is.

The position test calls `FormatPositionLines` for three devices. Device 12 has a valid position, device 13 was not added to the network, and device 14 has readings whose valid mark is taken away. The test compares the lines and looks at `Invalid` and `HasValue` in the result. It ends each call at the format kind, so the optional last argument, `hasValue`, is left at its default.

That argument exists for a reason the test itself runs into. For device 13 the unforced call gives an empty first line, and for device 14 with its stale position the unforced call gives an empty first line too. The header says `hasValue` tells whether a source gave a position, valid or the last one, so that a caller can tell none from the blink's off phase. If the function answered the same for both devices, the present checks would still pass.

With concrete inputs, the unforced call for device 13 is now checked with `line1` equal to "", `Invalid` 1 and `HasValue` 0. The unforced call for device 14 is checked with `line1` equal to "" alone. After the change the first also expects `hasPosition` to be false and the second expects it to be true. The text is the same in both cases, so the boolean is what separates them.

The order of calls in the existing test helps here. `hasPosition` starts as false and the valid call must turn it to true. The unforced call for device 13 must then turn it to false. The forced call for device 13 expects false again, so I set the variable to true just before it. The last unforced call for device 14 finds false and must leave true. In each of the four calls the expected answer differs from what the variable held, so a call that writes nothing fails.

The forced call for device 14 stays without the argument. It already checks both lines and both flags, and the new blink test asks the same question with the argument. I still do not want to give up the form without the argument for the missing and stale cases, because existing callers may rely on it.

So a fixture helper, `ShowLines`, makes each request twice, first without the optional argument and then with it. It compares the two lines, `HasValue` and `Invalid` between the calls. The argument should add an answer and change nothing else, and this checks it in each case the new tests go through. The state of a request lives in a small struct, `tShownLines`, whose constructor resets the context. A test keeps one such object for its whole run, so leftovers from one call are present at the next, as they are in the existing test.

The existing way to make a position stale also needs attention. The test takes the entry at index 1 of the data source table and asserts that its NAME is the one of device 14. That works because device 12 is added first, but a second test with other devices would need its own index and its own explanation. I move this into `SetReadingsValid`, which goes through the table under the host lock and picks the entry by its device identity.

The helper must not pass silently when it finds nothing, since the old assertion stopped the test on a wrong entry. It counts the readings it marks and asserts that there are 2, latitude and longitude. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The scope of the host lock ends with the helper, before the formatter runs again, just as the braces ensure today.

Next comes the case that neither device 13 nor device 14 covers: a device that is on the network and lists items 2 and 3, but whose readings were never valid. `tDataValue` distinguishes such a reading from one that went invalid, because `SetValid(false)` remembers that there was a value only if the reading was valid before. A reading constructed as invalid holds a number that stands for none. By the two contracts it should therefore give no position, even when forced.

I give those readings the numbers 0.5 and -0.25 radians instead of zeros. With zeros, a leaked number would look like the position 0, 0, which is a weaker signal. With 0.5 the latitude would be about 28.6 degrees, and a formatter that looked at the number alone would put text in the first line. The test expects "", with `HasPosition` false, `HasValue` 0 and `Invalid` 1. Before each such request it formats a device with a valid position, so the blank and the cleared flags must come from the new request.

The third piece is the sequence a user sees. The existing test goes through the on phase and the off phase once, in that order. It does not show that the on phase brings the text back after the off phase has blanked it, and it does not show how a lost position ends. The new test takes the two texts while the position is valid, marks the readings invalid, and goes through off and on twice. Then it marks them valid again and expects the same texts in both phases, with `Invalid` back at 0.

In that test the right answer for `HasPosition` is true throughout, so a call that never wrote it would go unnoticed. I clear it before the off phase in each round and before each request after the return. I also assert that the texts taken at the start are not empty, because comparing two empty strings would prove nothing. For the off phase I check the first line and the answer, not the second line. The existing checks make no statement about the second line there, and I prefer not to add one I have not confirmed.

I considered a single table of cases with device, phase and expected values. It would be compact, but the interesting part is the transitions: valid to none, off to on, invalid to valid. A table would hide them behind row order. I also considered routing the existing test through `ShowLines`, but that would rewrite checks that are fine as they stand. Passing the argument at four places, plus replacing the index-based block, is enough there.

The formatter is not touched, so the expectations have to follow from its documented contract and from the checks already in place. Most of them repeat what is known for devices 12, 13 and 14. The never-valid case rests on the comments of `tDataValue` and of `FormatPositionLines` taken together, and the return to valid rests on a valid reading being treated as in the first call. The comment at the top, which describes the position path, gets a sentence on the extra answer so that it still introduces what the tests cover.

@@ -5,7 +5,8 @@
  * compares the result with literal text or with a phrase looked up by number. Format options
  * persist between calls within a test, so a mode or time style set early still holds further down.
  * Positions take a second path, FormatPositionLines, which fills two lines from one request and
- * works with a context that is reset first.
+ * works with a context that is reset first. Blank lines can mean no position or the off phase of a
+ * lost one, so the tests also ask for the optional answer that tells the two apart.
  */
 #include "format/DataFormat.h"
 
@@ -45,6 +46,45 @@
     tUnitOptions units = GetUnitOptions();
     change(units);
     SetUnitOptions(units);
+  }
+  // Marks both position readings of one device, found by its NAME. Taking the valid mark away
+  // leaves the number, which is what lets a forced call still show the last position. The host's
+  // lock is released on return, before the formatter is called again.
+  static void SetReadingsValid(const tDeviceIdent& device, bool valid) {
+    tNmea2000HostScope lock;
+    tDataSourceTable& table = GetVekt2kHost().GetDataSourceTable();
+    int32_t marked = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      if (table.At(i).Device != device) continue;
+      tDataValueList& readings = table.At(i).Readings;
+      for (int32_t k = 0; k < readings.Count(); ++k, ++marked) readings.At(k).SetValid(valid);
+    }
+    ASSERT_EQ(marked, 2) << "latitude and longitude of device " << device.Name.Low;
+  }
+  // What a window keeps for its position field. A test uses one object for all its calls, so that
+  // a member a call fails to write still holds the previous answer.
+  struct tShownLines {
+    tShownLines() { ResetPositionFormatContext(Context); }
+    tPositionFormat Context;
+    tFormattedValue Result;
+    tString Line1;
+    tString Line2;
+    bool HasPosition = false;  // whether a source gave a position, shown or not
+  };
+  // Asks without the optional last argument and then with it: the argument adds its answer and
+  // must change nothing else.
+  static void ShowLines(tShownLines& shown, const tDeviceIdent& device, bool force) {
+    const tDeviceDataIdent ident(device, Ident(2));
+    FormatPositionLines(ident, shown.Result, shown.Context, shown.Line1, shown.Line2, force, 1);
+    const tFormattedValue plain = shown.Result;
+    const std::string line1 = Text(shown.Line1);
+    const std::string line2 = Text(shown.Line2);
+    FormatPositionLines(ident, shown.Result, shown.Context, shown.Line1, shown.Line2, force, 1,
+                        &shown.HasPosition);
+    EXPECT_EQ(Text(shown.Line1), line1);
+    EXPECT_EQ(Text(shown.Line2), line2);
+    EXPECT_EQ(shown.Result.HasValue, plain.HasValue);
+    EXPECT_EQ(shown.Result.Invalid, plain.Invalid);
   }
   tFormatOptions options_;
 };
@@ -337,9 +377,13 @@
   ResetPositionFormatContext(context);
   tString line1, line2;
   tFormattedValue result;
+  // Before each call that asks for it, this holds the opposite of the answer expected.
+  bool hasPosition = false;
   // A request for item 2 alone fills both lines, and each must match the text of the corresponding
   // item formatted on its own.
-  FormatPositionLines(tDeviceDataIdent(device, Ident(2)), result, context, line1, line2, false, 1);
+  FormatPositionLines(tDeviceDataIdent(device, Ident(2)), result, context, line1, line2, false, 1,
+                      &hasPosition);
+  EXPECT_TRUE(hasPosition);
   EXPECT_EQ(Text(line1), Text(lat.ValueText));
   EXPECT_EQ(Text(line2), Text(lon.ValueText));
   EXPECT_EQ(result.HasValue, 1);
@@ -347,32 +391,25 @@
 
   // Device 13 was not added to the network. The result object is reused and still says HasValue 1,
   // so the 0 expected below shows that the call clears it.
-  FormatPositionLines(tDeviceDataIdent(NetworkDevice(13), Ident(2)), result, context, line1, line2, false, 1);
+  FormatPositionLines(tDeviceDataIdent(NetworkDevice(13), Ident(2)), result, context, line1, line2, false, 1,
+                      &hasPosition);
+  EXPECT_FALSE(hasPosition);
   EXPECT_EQ(Text(line1), "");
   EXPECT_EQ(result.Invalid, 1);
   EXPECT_EQ(result.HasValue, 0);
   // Forced (the blink's on phase): a device without a position gives none,
   // never the 0, 0 that stands for none ...
-  FormatPositionLines(tDeviceDataIdent(NetworkDevice(13), Ident(2)), result, context, line1, line2, true, 1);
+  hasPosition = true;
+  FormatPositionLines(tDeviceDataIdent(NetworkDevice(13), Ident(2)), result, context, line1, line2, true, 1,
+                      &hasPosition);
+  EXPECT_FALSE(hasPosition);
   EXPECT_EQ(Text(line1), "");
   EXPECT_EQ(Text(line2), "");
   EXPECT_EQ(result.Invalid, 1);
   EXPECT_EQ(result.HasValue, 0);
   // ... and one whose position went invalid gives its last one, marked.
   AddNetworkSource(NetworkDevice(14), {Value(2, latitude), Value(3, longitude)});
-  {
-    // The host's table is edited under this scope, and the braces end it before the formatter is
-    // called again.
-    tNmea2000HostScope lock;
-    // Device 12 was added first and sits at index 0, so device 14 is at index 1; device 13 has no
-    // entry. The assertion stops the test if that order changes, before the wrong readings are
-    // marked.
-    tDataSourceEntry& entry = GetVekt2kHost().GetDataSourceTable().At(1);
-    ASSERT_EQ(entry.Device.Name.Low, 14u);
-    // SetValid(false) drops the valid mark but leaves the number, which is what lets a forced call
-    // still show the last position.
-    for (int32_t i = 0; i < entry.Readings.Count(); ++i) entry.Readings.At(i).SetValid(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetReadingsValid(NetworkDevice(14), false));
   FormatPositionLines(tDeviceDataIdent(NetworkDevice(14), Ident(2)), result, context, line1, line2, true, 1);
   EXPECT_EQ(Text(line1), Text(lat.ValueText));
   EXPECT_EQ(Text(line2), Text(lon.ValueText));
@@ -380,8 +417,74 @@
   EXPECT_EQ(result.HasValue, 1);
   // Same device and same stale position, but not forced: the line is blank, so the text alternates
   // with the blink.
-  FormatPositionLines(tDeviceDataIdent(NetworkDevice(14), Ident(2)), result, context, line1, line2, false, 1);
+  FormatPositionLines(tDeviceDataIdent(NetworkDevice(14), Ident(2)), result, context, line1, line2, false, 1,
+                      &hasPosition);
   EXPECT_EQ(Text(line1), "");
+  // The line is as blank as that of device 13; the answer alone says that there is a position.
+  EXPECT_TRUE(hasPosition);
+}
+
+// A device can list both items without ever having had a position. Its
+// numbers then stand for none, and no blink phase may show them.
+TEST_F(DataFormatTest, ReadingsThatWereNeverValidGiveNoPosition) {
+  const tDeviceIdent good = NetworkDevice(15);
+  const tDeviceIdent silent = NetworkDevice(16);
+  AddNetworkSource(good, {Value(2, 0.5), Value(3, -0.25)});
+  // The same numbers, not zeros, so that a number shown by mistake is no blank.
+  AddNetworkSource(silent, {Value(2, 0.5, false), Value(3, -0.25, false)});
+  tShownLines shown;
+  for (bool force : {false, true}) {
+    // The good device goes first each time: the blank and the flags must come from the silent one.
+    ShowLines(shown, good, force);
+    ASSERT_NE(Text(shown.Line1), "") << force;
+    ASSERT_TRUE(shown.HasPosition) << force;
+    ShowLines(shown, silent, force);
+    EXPECT_EQ(Text(shown.Line1), "") << force;
+    EXPECT_FALSE(shown.HasPosition) << force;
+    EXPECT_EQ(shown.Result.HasValue, 0) << force;
+    EXPECT_EQ(shown.Result.Invalid, 1) << force;
+  }
+}
+
+// A lost position alternates between its last place and a blank, and stops
+// doing so once its readings are valid again.
+TEST_F(DataFormatTest, ALostPositionBlinksUntilItReturns) {
+  const tDeviceIdent device = NetworkDevice(17);
+  AddNetworkSource(device, {Value(2, 0.5), Value(3, -0.25)});
+  tShownLines shown;
+  ShowLines(shown, device, true);
+  const std::string latitude = Text(shown.Line1);
+  const std::string longitude = Text(shown.Line2);
+  ASSERT_NE(latitude, "");
+  ASSERT_NE(longitude, "");
+  EXPECT_EQ(shown.Result.Invalid, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetReadingsValid(device, false));
+  // Two rounds, so that the on phase has to bring back what the off phase blanked.
+  for (int32_t round = 0; round < 2; ++round) {
+    shown.HasPosition = false;  // a true below is then this call's own answer
+    ShowLines(shown, device, false);
+    EXPECT_EQ(Text(shown.Line1), "") << round;
+    EXPECT_TRUE(shown.HasPosition) << round;
+    ShowLines(shown, device, true);
+    EXPECT_EQ(Text(shown.Line1), latitude) << round;
+    EXPECT_EQ(Text(shown.Line2), longitude) << round;
+    EXPECT_TRUE(shown.HasPosition) << round;
+    EXPECT_EQ(shown.Result.HasValue, 1) << round;
+    EXPECT_EQ(shown.Result.Invalid, 1) << round;
+  }
+
+  // Valid again: both phases show the position, and the mark is gone.
+  ASSERT_NO_FATAL_FAILURE(SetReadingsValid(device, true));
+  for (bool force : {false, true}) {
+    shown.HasPosition = false;
+    ShowLines(shown, device, force);
+    EXPECT_EQ(Text(shown.Line1), latitude) << force;
+    EXPECT_EQ(Text(shown.Line2), longitude) << force;
+    EXPECT_TRUE(shown.HasPosition) << force;
+    EXPECT_EQ(shown.Result.HasValue, 1) << force;
+    EXPECT_EQ(shown.Result.Invalid, 0) << force;
+  }
 }
 
 // The reset is not a full clear, so a caller that reuses a context for another grid has to set
